The desktop front end's tests open a menu with its Alt key, but they never choose an item from it. If a menu item stopped sending its command, or its check mark stopped following the page, these tests would still pass. Please cover menus on the probe page: titles and items in the template's order, an item's command reaching the page and the page being redrawn after it, and an item that ends the page. Also cover a switch's check mark, both at open and after changes, and choosing an item by its letter, with Esc sending nothing.

A menu is input like a button or a list. Choosing an item should reach the page's procedure as a command, and whatever the procedure changes should then show in the window. The `Window` interface also has `check_menu_item`, which gives an item a check mark that shows a switch's state. The front end has to draw both correctly, so both belong in this suite.

The cause of the gap lies in the probe setup. `run_probe` takes no argument and always passes `nullptr` as the menu to `platform::run_dialog`, so a page started through it has no item to choose. `probe_proc` has no branch for a menu command either. A command it does not know is stored in `commands` and otherwise changes nothing on the page, so only the sending half could be observed.

The program's own menu, found through `resources::find_menu`, is one possible source of items. I decide against it for these cases. Its texts and commands belong to the program and may change for reasons unrelated to the front end, and its items would do nothing in the probe's procedure. A small menu that belongs to the probe keeps the expected values next to the tests that use them.

That menu is `kProbeMenu`, with two popups. Settings holds Numbers and Reset, and Help holds Done. Numbers is the switch, Reset changes the page, and Done ends it. Their commands are 20, 21 and 22, which differ from the probe's control ids and from the OK and Cancel commands, 1 and 2. No command can therefore be mistaken for another in `probe_proc` or in the recorded list.

`run_probe` gets an optional menu parameter that defaults to `nullptr`. A call without an argument still passes the same five values to `run_dialog` as today, so existing calls keep their meaning. A second runner beside it would repeat the template, the owner, the procedure and the parameter only to vary one value.

The procedure needs a state for the switch, so `Probe` gets `switched_on`, which starts as false. On the open message the procedure gives Numbers its mark from that field, but only when the running page's menu is `kProbeMenu`. Without that condition, each page run with this procedure would receive a mark for a command that its menu does not have. That would probably be harmless, but it would alter what the other tests set up.

Choosing Numbers inverts `switched_on` and passes the new value to `check_menu_item`. Reset clears the field, clears the mark and sets the caption to "Reset done". Done joins OK and Cancel in the branch that calls `page.end(id)`, so the run returns the command that ended it.

Take Reset as an example. In the present procedure a command with id 21 is recorded as 21 and matches no branch, so the caption stays as the open message set it. With the new branch the record is the same, because `command_value(21, 0)` is 21, but the caption becomes "Reset done". If Done follows, `commands` holds 21 and 22 and `run_probe(&kProbeMenu)` returns 22. The first new test expects exactly these values, and it also compares the titles and the items of both popups with the template.

The check mark needs more care, because Qt can hide a fault here. A checkable `QAction` inverts its own checked state when it is triggered. A test that only triggers Numbers and looks at the mark could therefore pass even if the front end never read the mark from the page. Two other checks close that hole: the mark at open, which must come from the page, and the mark after Reset, which changes because a different item was chosen.

The mark test runs the page twice, once with the switch on at open and once with it off. When it starts on, Numbers is checked, then unchecked after one choice, checked after the second, and unchecked after Reset. When it starts off, the sequence is unchecked, checked, unchecked, and Reset leaves it unchecked. Reset itself is expected to carry no check, since the page never gives it one. After each run `switched_on` must be false, which shows that the procedure's state agrees with the mark on show.

I look items up by their text through `menu_item`. The front end puts a '&' before each item's key, so the lookup strips that character before comparing, and the order check does the same. None of the probe's menu texts contains a '&' of its own, so the doubling that `MnemonicPicker` applies to a literal one does not matter here. The lookup returns `nullptr` for a missing item, and the mark test asserts on that before it triggers anything.

For most cases `trigger()` is enough, because it activates the action without depending on window activation or on the geometry of a popup. The keyboard path still deserves one test, since the letters are the front end's own work. Among the menu titles and the probe's buttons, Settings is the text that takes S, and in its popup Numbers takes N and Reset takes R. Alt+S followed by R should therefore choose Reset.

The same test first opens Settings and leaves it with Esc twice: once sent to the popup, and once to whatever has the focus afterwards, which is probably the menu bar. At that point `commands` must be empty, so neither an item nor Cancel was sent. It then opens the menu again, presses R and expects the caption "Reset done", a result of 7 from the close box, and a single recorded command. The page is activated first, because Alt keys only work in the active window.

No program code has to change for this, and no existing expectation is touched. The file needs the headers for `QAction` and `QMenuBar`, because the helpers walk the menu bar's actions. What I rely on without having confirmed it is that a menu action delivers its command synchronously, as the page's buttons probably do. The caption and mark checks right after `trigger()` depend on that, so they are the first place to look if one of these tests fails.

@@ -3,11 +3,13 @@
 // messages, and message boxes.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMenuBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -46,11 +48,23 @@
      {kEdit, platform::ControlKind::kEdit, "", 4, 70, 100, 12, platform::kStyleBorder},
      {kLabel, platform::ControlKind::kStaticText, "Label", 4, 86, 100, 8, platform::kStyleLeft}}};
 
+// A menu for the probe page: a switch, an item that changes the page and
+// one that ends it.
+constexpr int kSwitchItem = 20;
+constexpr int kResetItem = 21;
+constexpr int kDoneItem = 22;
+
+const platform::MenuTemplate kProbeMenu = {
+    901,
+    {{"Settings", {{"Numbers", kSwitchItem}, {"Reset", kResetItem}}},
+     {"Help", {{"Done", kDoneItem}}}}};
+
 // What the probe page's procedure got and does.
 struct Probe {
   std::vector<uintptr_t> commands;
   std::vector<unsigned> messages;
   int extent = 0;
+  bool switched_on = false;  // the state of the probe menu's switch
   std::vector<std::string> lines = {"Mot\xF6rhead", "Caf\xE9 \x80"};
 };
 Probe* g_probe = nullptr;
@@ -61,6 +75,7 @@
     page.set_text("Caf\xE9 \x80");
     for (const std::string& line : g_probe->lines) page.add_line(kList, line);
     page.set_horizontal_extent(kList, g_probe->extent);
+    if (page.menu() == &kProbeMenu) page.check_menu_item(kSwitchItem, g_probe->switched_on);
     return true;
   }
   if (message == platform::kWmClose) {
@@ -77,7 +92,14 @@
     page.set_item_text(kEdit, "Set by the page");
     page.set_item_text(kLabel, "New label");
     page.move_control(kLabel, {1, 2, 30, 40});
-  } else if (id == platform::kIdOk || id == platform::kIdCancel) {
+  } else if (id == kSwitchItem) {
+    g_probe->switched_on = !g_probe->switched_on;
+    page.check_menu_item(kSwitchItem, g_probe->switched_on);
+  } else if (id == kResetItem) {
+    g_probe->switched_on = false;
+    page.check_menu_item(kSwitchItem, false);
+    page.set_text("Reset done");
+  } else if (id == platform::kIdOk || id == platform::kIdCancel || id == kDoneItem) {
     page.end(id);
   }
   return true;
@@ -111,7 +133,9 @@
   }
   QuietQtFrontEnd ui;
   PageDriver driver;
-  int run_probe() { return platform::run_dialog(kProbePage, nullptr, nullptr, probe_proc, 0); }
+  int run_probe(const platform::MenuTemplate* menu = nullptr) {
+    return platform::run_dialog(kProbePage, menu, nullptr, probe_proc, 0);
+  }
   Probe probe;
 };
 
@@ -228,6 +252,90 @@
   EXPECT_EQ(focused, QString("control_%1").arg(kIdDirectoryFormat));
 }
 
+// Menus.
+
+// The actions' texts as the user reads them, without the '&' of their keys.
+QStringList shown_texts(const QList<QAction*>& actions) {
+  QStringList texts;
+  for (const QAction* action : actions) texts << action->text().remove('&');
+  return texts;
+}
+
+// The item with that text in the page's menus; nullptr when there is none.
+QAction* menu_item(PageDialog& page, const QString& text) {
+  for (QAction* title : page.menu_bar()->actions()) {
+    for (QAction* item : title->menu()->actions()) {
+      if (item->text().remove('&') == text) return item;
+    }
+  }
+  return nullptr;
+}
+
+TEST_F(QtFrontEndTest, MenuItemsStandInOrderAndSendTheirCommands) {
+  driver.on_page("Caf\xE9 \x80", [](PageDialog& page) {
+    const QStringList titles = {"Settings", "Help"};
+    const QStringList items = {"Numbers", "Reset"};
+    const QList<QAction*> shown = page.menu_bar()->actions();
+    ASSERT_EQ(shown_texts(shown), titles);
+    EXPECT_EQ(shown_texts(shown[0]->menu()->actions()), items);
+    EXPECT_EQ(shown_texts(shown[1]->menu()->actions()), QStringList(QString("Done")));
+    menu_item(page, "Reset")->trigger();
+    EXPECT_EQ(page.windowTitle(), "Reset done");
+    menu_item(page, "Done")->trigger();
+  });
+  EXPECT_EQ(run_probe(&kProbeMenu), kDoneItem);
+  EXPECT_EQ(probe.commands, std::vector<uintptr_t>({platform::command_value(kResetItem, 0),
+                                                    platform::command_value(kDoneItem, 0)}));
+}
+
+// Qt turns a chosen switch's mark over by itself, so the mark is also
+// looked at when the page opens and when another item clears it.
+TEST_F(QtFrontEndTest, ASwitchsCheckMarkFollowsThePage) {
+  for (const bool at_open : {true, false}) {
+    probe.switched_on = at_open;
+    driver.on_page("Caf\xE9 \x80", [at_open](PageDialog& page) {
+      QAction* numbers = menu_item(page, "Numbers");
+      QAction* reset = menu_item(page, "Reset");
+      ASSERT_NE(numbers, nullptr);
+      ASSERT_NE(reset, nullptr);
+      EXPECT_EQ(numbers->isChecked(), at_open);
+      numbers->trigger();
+      EXPECT_EQ(numbers->isChecked(), !at_open);
+      numbers->trigger();
+      EXPECT_EQ(numbers->isChecked(), at_open);
+      reset->trigger();
+      EXPECT_FALSE(numbers->isChecked());
+      EXPECT_FALSE(reset->isChecked());
+      page.close();
+    });
+    EXPECT_EQ(run_probe(&kProbeMenu), 7);
+    EXPECT_FALSE(probe.switched_on);
+  }
+}
+
+TEST_F(QtFrontEndTest, AnItemsLetterChoosesItAndEscChoosesNone) {
+  driver.on_page("Caf\xE9 \x80", [&](PageDialog& page) {
+    const auto open_settings = [&page] {
+      QTest::keyClick(page.focusWidget(), Qt::Key_S, Qt::AltModifier);
+      return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    };
+    page.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&page));
+    QMenu* menu = open_settings();
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTest::keyClick(page.focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(probe.commands.empty());
+    menu = open_settings();
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_R);
+    EXPECT_EQ(page.windowTitle(), "Reset done");
+    page.close();
+  });
+  EXPECT_EQ(run_probe(&kProbeMenu), 7);
+  EXPECT_EQ(probe.commands, std::vector<uintptr_t>({platform::command_value(kResetItem, 0)}));
+}
+
 // Message boxes.
 
 // Icon, buttons, title, text and its format (0 plain): markup is shown as
